The test of the framing guide's translucent stroke looks at it over one dark preview only. Over a single background, a 40 % sand line and a suitably mixed opaque line look the same, so the test would still pass if the stroke stopped letting the camera picture through.

Check the stroke's translucency over mid-tone and coloured previews as well, with the same expectation of a 1.5 px line of sand at 40 %. Check too that over a sand-coloured preview the guide leaves no visible mark of another colour. The checks over the dark preview must stay as they are.

The stroke test lays the guide over a `DarkPreview`, whose constructor takes a size and always paints `OstColor::stone950`. It sums the light added across the head's stroke on row 113, from x = 118 up to but not including 134. Each channel must come within 10 of `1.5 * 0.4 * (sand50 - stone950)`. Summing across the line is a sound approach, because the total does not depend on how the antialiased line falls on the pixel grid.

The weakness is that one background cannot prove translucency. In the red channel `stone950` is 28 and `sand50` is 255, so the expected sum is 0.6 times 227, about 136. An opaque 1.5 px line with a red value of about 119, which is 28 plus 40 % of 227, adds 1.5 times 91 and also gives about 136. The other channels behave the same way. A guide painted in that flat brown would pass the check, yet over a real camera picture it would hide what lies beneath it.

A second background separates the two. Over `stone500`, with red 140, a true 40 % sand line adds 0.6 times 115, which is 69. The flat line with red 119 would darken the picture instead and give about -32. The tolerance of 10 is far smaller than that difference, so I can keep it as it is and need no new constant for the new cases.

I also want a background with a clear hue, because a grey-brown one moves all three channels by similar amounts. `previewMint` has red 127, green 224 and blue 184, so the expected sums are about 77, 14 and 30. A stroke whose strength is right in one channel only by chance is then likely to miss in another. The green difference is small and the tolerance of 10 makes that channel a weak check, but red and blue carry the case.

To get there, the preview fixture needs a background colour. I make it a second constructor parameter that defaults to `stone950`, so the existing test still builds the same dark preview with the same call shape. The name `DarkPreview` would then be misleading, so the struct becomes `PlainPreview` and its comment says that it is dark unless told otherwise. The alternative is a second fixture beside the first, but that would repeat the palette and layout setup for the sake of one colour.

The summing loop and its three `EXPECT_NEAR` checks move into a helper that takes the image and the background. Copying them into the new test would leave two places where the 1.5 px and 40 % figures have to agree. For `stone950` the helper computes exactly what the test computes today, with the same row, range and tolerance. The remark about where the head's dash starts goes with the helper, since it explains why row 113 is a drawn part of the line. The remark about the shoulders stays beside the `lit` check that relies on it.

I leave `lit` alone. It compares a pixel with the lightness of `stone950` plus 25, which suits only the dark preview. Over `stone500` even the bare background, at a lightness of about 122, is well above that threshold, so every pixel would count as lit and a dash count there would be meaningless. For the new backgrounds I check the centre of the head with `colourNear` against the background itself instead. That also catches a faint fill that darkens the preview.

The sand-coloured preview gives a different kind of check. Sand at any opacity over sand is still sand, so the whole image should stay within `colourNear`'s default tolerance of 6 per channel, which absorbs blending rounding. A shadow, a halo or a fill in another colour would show up somewhere, and the scan covers every pixel instead of a few chosen points. The header promises that the guide draws nothing but the outline, and this is a direct way to hold it to that. An empty guide would pass this case on its own, but the stroke checks over the other previews rule that out.

In the loop over backgrounds I add a `SCOPED_TRACE` with the colour's name, so that a failure says which preview it belongs to. Both new tests also assert the image size before reading pixels, as the existing test does. I have not seen the painting code, but the present sums and the header's description fit a plain source-over pen, so the new expectations probably hold without any change to the guide.

@@ -20,15 +20,15 @@
     EXPECT_EQ(shoulders.pointAtPercent(0.5), QPointF(100, 213));
 }
 
-// A dark preview with the guide laid over it.
-struct DarkPreview {
+// A preview of one plain colour, dark unless told otherwise, with the guide laid over it.
+struct PlainPreview {
     QWidget box;
     DashedFigureGuide* guide = new DashedFigureGuide;
 
-    explicit DarkPreview(QSize size) {
+    explicit PlainPreview(QSize size, const QColor& background = OstColor::stone950) {
         box.setAutoFillBackground(true);
         QPalette palette = box.palette();
-        palette.setColor(QPalette::Window, OstColor::stone950);
+        palette.setColor(QPalette::Window, background);
         box.setPalette(palette);
         auto* layout = new QVBoxLayout(&box);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -42,26 +42,30 @@
     return c.lightness() > OstColor::stone950.lightness() + 25;
 }
 
+// The head's dash starts on at its rightmost point (126, 111), running down. Across the stroke there, the light added
+// over a 200 x 300 preview of `background` is that of a 1.5 px line of sand at 40 %, however it falls on the pixel grid.
+void expectHeadStrokeLight(const QImage& image, const QColor& background) {
+    int added[3] = {0, 0, 0};
+    for (int x = 118; x < 134; ++x) {
+        const QColor c = test::pixelAt(image, x, 113);
+        added[0] += c.red() - background.red();
+        added[1] += c.green() - background.green();
+        added[2] += c.blue() - background.blue();
+    }
+    EXPECT_NEAR(added[0], 1.5 * 0.4 * (OstColor::sand50.red() - background.red()), 10);
+    EXPECT_NEAR(added[1], 1.5 * 0.4 * (OstColor::sand50.green() - background.green()), 10);
+    EXPECT_NEAR(added[2], 1.5 * 0.4 * (OstColor::sand50.blue() - background.blue()), 10);
+}
+
 TEST(DashedFigureGuideTest, DashedTranslucentStrokeOverThePreview) {
-    DarkPreview preview(QSize(200, 300));
+    PlainPreview preview(QSize(200, 300));
     const QImage image = test::grabWidget(preview.box);
     ASSERT_EQ(image.size(), QSize(200, 300));
 
     EXPECT_EQ(preview.guide->geometry(), QRect(0, 0, 200, 300));
 
-    // Each path's dash starts on: the head at its rightmost point (126, 111), running down, the shoulders at their
-    // left end. Across the head's stroke there, the light added over the preview is that of a 1.5 px line of sand
-    // at 40 %, however it falls on the pixel grid.
-    int added[3] = {0, 0, 0};
-    for (int x = 118; x < 134; ++x) {
-        const QColor c = test::pixelAt(image, x, 113);
-        added[0] += c.red() - OstColor::stone950.red();
-        added[1] += c.green() - OstColor::stone950.green();
-        added[2] += c.blue() - OstColor::stone950.blue();
-    }
-    EXPECT_NEAR(added[0], 1.5 * 0.4 * (OstColor::sand50.red() - OstColor::stone950.red()), 10);
-    EXPECT_NEAR(added[1], 1.5 * 0.4 * (OstColor::sand50.green() - OstColor::stone950.green()), 10);
-    EXPECT_NEAR(added[2], 1.5 * 0.4 * (OstColor::sand50.blue() - OstColor::stone950.blue()), 10);
+    // Each path's dash starts on: the head at its rightmost point, the shoulders at their left end.
+    expectHeadStrokeLight(image, OstColor::stone950);
     EXPECT_TRUE(lit(image, 44.5, 293.5) || lit(image, 45.5, 292.5));
 
     // Nothing is filled.
@@ -80,5 +84,30 @@
     EXPECT_LT(on, samples * 0.7);
 }
 
+// Over one background an opaque line of the mixed colour would look the same; over several it cannot.
+TEST(DashedFigureGuideTest, StrokeLetsOtherPreviewsShowThrough) {
+    for (const QColor& background : {OstColor::stone500, OstColor::previewMint}) {
+        SCOPED_TRACE(background.name().toStdString());
+        PlainPreview preview(QSize(200, 300), background);
+        const QImage image = test::grabWidget(preview.box);
+        ASSERT_EQ(image.size(), QSize(200, 300));
+        expectHeadStrokeLight(image, background);
+        EXPECT_TRUE(test::colourNear(test::pixelAt(image, 100, 111), background));
+    }
+}
+
+TEST(DashedFigureGuideTest, LeavesNoOtherColourOverASandPreview) {
+    PlainPreview preview(QSize(200, 300), OstColor::sand50);
+    const QImage image = test::grabWidget(preview.box);
+    ASSERT_EQ(image.size(), QSize(200, 300));
+
+    // Sand over sand stays sand, so a pixel of another colour is not the stroke's.
+    int strange = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strange += test::colourNear(test::pixelAt(image, x, y), OstColor::sand50) ? 0 : 1;
+    EXPECT_EQ(strange, 0);
+}
+
 }  // namespace
 }  // namespace ostrel
